Measuring UTF-8 text in UTF-16 units, translating positions between bytes, UTF-16 units and code points, and converting UTF-8 to UTF-16 all decode the text one code point at a time, even where it is plain ASCII. Much of a typical book in English is ASCII, and there a byte, a code point and a UTF-16 unit are the same thing. Long stretches of ASCII should be passed over much more cheaply than that. Every result must stay as it is today, including for positions inside a character, positions past the end, and malformed bytes.

Text positions are counted in UTF-16 units across the program, while Pango counts bytes and espeak-ng counts code points, so these translations happen often. Each of them starts at byte 0 and calls `decodeUtf8At` for each code point until it reaches the requested position or the end. The cost per call therefore grows with the distance into the text, and the cost per step is a full decode plus the bookkeeping around it.

For ASCII that decode tells us nothing we could not know from the byte itself. A byte below 0x80 is a whole code point, its value is below 0x10000, so `unitsOf` gives 1, and its length is 1. A run of n such bytes adds n to the byte count, n to the unit count and n to the code point count. Once the length of the run is known, the walk can add it in one step.

Some callers make the repeated walk plain. The speech worker translates the start and the end of an event with two calls to `codePointToUtf16Offset` on the same text, and the page look code feeds the result of `byteToUtf16Offset` straight into `utf16OffsetToCodePoint`. Each of these calls starts again from the beginning of the text, so a cheaper walk helps them without any change on their side.

I considered remembering the last position between calls, so that a later call could resume from there. These are free functions over a `std::string_view`, though, and a remembered position would need state tied to a buffer whose lifetime they do not control. An index of checkpoints would need an object that callers build and keep. Speeding up the walk itself keeps the functions stateless and their signatures unchanged, and the complexity stays linear with a smaller constant for ASCII.

The shared piece is a helper in the unnamed namespace, `asciiRun`, which takes the text, a starting byte and a limit, and returns how many consecutive ASCII bytes start there, up to that limit. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment assumption, and tests the high bit of all eight with one mask. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter.

The limit is what keeps the results exact. In `utf16OffsetToByte` and `utf16OffsetToCodePoint` the run may take at most `utf16Offset - units` bytes, in `byteToUtf16Offset` at most `byteOffset - i`, and in `codePointToUtf16Offset` at most `codePointIndex - points`. These subtractions must not wrap. They do not, because a walk advances past a character only when the count stays within the target, and a run is capped at exactly what is left. `utf16Length` and `toUtf16` have no target, so they pass the size of the text, and the helper caps that to the bytes that remain.

After a non-empty run each loop uses `continue` instead of falling through to the decode. That way the loop condition is tested again before `decodeUtf8At` sees the new index, which matters when the run ends exactly at the end of the text, because that function requires an index below the size. In `codePointToUtf16Offset` the same condition also stops the walk once the requested number of points is reached. When the run is empty, the existing decode and its rounding checks act as they do now.

Take "hello world", which is 11 bytes, and UTF-16 offset 9 in `utf16OffsetToByte`. Today the loop decodes nine characters to reach byte 9, then decodes a tenth to find that it would go past the offset, and returns 9. With the run step, the limit is 9, the first eight bytes pass as one word and the ninth on its own. The next round has a limit of 0, so the run is empty, one character is decoded, and the answer is again 9.

The mixed text "a", U+1F600, "b" shows that rounding survives. For UTF-16 offset 2 the run covers only "a", because the next byte is 0xF0, and leaves one unit to go. The four-byte character needs two units, 1 + 2 is more than 2, and the result is byte 1 as before. For byte 3 in `byteToUtf16Offset`, the run again takes one byte, then 1 + 4 is more than 3 and the result is unit 1.

Malformed text needs no special case. A malformed byte has its high bit set, so it always ends a run and reaches `decodeUtf8At`, which reads it as U+FFFD over one byte. A run only ever starts where a decode would have started, so an ASCII byte after a broken sequence is counted just as it is today. NUL is below 0x80 and counts as an ordinary ASCII character. An offset far past the end, such as a very large `std::size_t`, is capped by the remaining bytes inside the helper.

In `toUtf16` the run is appended by widening each byte to `char16_t` in a small loop. I prefer that to appending through an iterator range, since the standard library may build a temporary string for that, and the output is already reserved at one unit per byte. For text with few ASCII characters the extra cost is one short probe before each decode, which I accept, because such text still mixes in spaces, digits and markup. The opening comment says the walk goes one code point at a time, so it has to describe the runs as well.

The tests worth having compare positions around the word size: ASCII texts of 7, 8, 9 and 17 bytes, and a multi-byte character placed at each index from 0 to 8. For each text I would check every offset from 0 to a little past the end against a plain loop over `decodeUtf8At` in the test. A malformed byte directly before and after an ASCII stretch, and a NUL inside one, complete the set. None of these should assert on time; what they pin down is that the faster walk gives the same numbers.

@@ -1,10 +1,15 @@
 /*
  * Translates positions and text between UTF-8 and UTF-16. The position functions walk the UTF-8
- * text from its start, one code point at a time, so each call costs time linear in the distance
- * walked. Positions inside a code point round down to its start, and positions past the end give
- * the end.
+ * text from its start, so each call costs time linear in the distance walked. Runs of ASCII are
+ * passed in one step, since bytes, code points and UTF-16 units agree there; everything else goes
+ * one code point at a time. Positions inside a code point round down to its start, and positions
+ * past the end give the end.
  */
 #include "foundation/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/Utf8.h"
 
@@ -13,11 +18,32 @@
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Number of consecutive ASCII bytes from byte i (i <= s.size()), at most `limit`. Each of them is
+// one code point and one UTF-16 unit, so a walk passes the run by adding this to all its counts.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t most = std::min(limit, s.size() - i);
+  std::size_t n = 0;
+  // Eight bytes at a time: a byte outside ASCII has its high bit set, whatever the byte order.
+  while (most - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < most && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+  return n;
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = asciiRun(utf8, i, utf8.size()); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const auto d = decodeUtf8At(utf8, i);
     units += unitsOf(d.value);
     i += d.length;
@@ -29,6 +55,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // The walk never passes the offset, so the subtraction cannot wrap. At the offset itself the
+    // run is empty, and the check below returns.
+    if (const std::size_t run = asciiRun(utf8, i, utf16Offset - units); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const auto d = decodeUtf8At(utf8, i);
     // For "a", U+1F600, "b", offset 2 falls between the two surrogates: 1 + 2 > 2, so the result
     // is byte 1, where that character starts. Offset 3 gives byte 5.
@@ -42,6 +75,12 @@
 std::size_t byteToUtf16Offset(std::string_view utf8, std::size_t byteOffset) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Here the distance left is counted in bytes; i never passes byteOffset.
+    if (const std::size_t run = asciiRun(utf8, i, byteOffset - i); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const auto d = decodeUtf8At(utf8, i);
     // In the same text, byte 3 lies inside the four-byte character, and 1 + 4 > 3 returns unit 1.
     if (i + d.length > byteOffset) return units;
@@ -55,6 +94,12 @@
   std::size_t units = 0;
   std::size_t points = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = asciiRun(utf8, i, utf16Offset - units); run > 0) {
+      units += run;
+      points += run;
+      i += run;
+      continue;
+    }
     const auto d = decodeUtf8At(utf8, i);
     if (units + unitsOf(d.value) > utf16Offset) return points;
     units += unitsOf(d.value);
@@ -68,6 +113,12 @@
   std::size_t units = 0;
   std::size_t points = 0;
   for (std::size_t i = 0; i < utf8.size() && points < codePointIndex;) {
+    if (const std::size_t run = asciiRun(utf8, i, codePointIndex - points); run > 0) {
+      units += run;
+      points += run;
+      i += run;
+      continue;
+    }
     const auto d = decodeUtf8At(utf8, i);
     units += unitsOf(d.value);
     ++points;
@@ -81,6 +132,11 @@
   // Enough for valid text: one to three bytes make one unit, four bytes make two.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = asciiRun(utf8, i, utf8.size()); run > 0) {
+      for (const char c : utf8.substr(i, run)) out.push_back(static_cast<char16_t>(c));
+      i += run;
+      continue;
+    }
     const auto d = decodeUtf8At(utf8, i);
     if (d.value >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair 0xD83D
